The bounds tests check the full geometry recompute thoroughly. They never exercise the partial recompute that follows a vertex move, or the logs that let an undo put the old boxes back. A wrong box after a drag, or an undo that restores the wrong bytes, would pass unnoticed here. We want coverage on random scenes and on one small scene with known values. A partial recompute must give exactly the full result, its logs must restore what stood before, and the checks for up-to-date boxes must answer correctly. Object box and tree mismatches on random scenes should also name the seed and object.

The random-scene test in RecomputeObjectBounds loads a file, works out the expected trees with ComputeExactBox and Requantize, calls doc.UpdateGeometry() and compares the two bit for bit. That is a strong check, but it covers only one way of getting boxes. UpdateGeometry recomputes every object, and the idempotence test beside it goes the same way.

The library also has a second way. CObjectInfoList::RecomputeObjectBounds has a form that takes a list of objects and a mark per moved vertex, and CSceneBounds::RecomputeBounds has a form that takes a mark per object. Both promise exactly the full result when every other box was current beforehand, and both can fill a log that RestoreObjectBounds or RestoreBounds later uses.

The partial form is the more fragile of the two. It keeps exact boxes between calls and requantizes only the nodes whose exact box or parent box changed, so a mistake probably shows up only after several moves, or after an undo. One call on a fresh scene would miss that kind of fault. I therefore want a sequence of moves on the same object list, not a single move per scene.

The plain recursive form is already the right oracle, because it recomputes each box from the polygons and keeps no state between calls. At present it is written inline in the random-scene test, together with a recursive lambda that compares nodes. A second test needs both, and copying some thirty lines would let the two comparisons drift apart. I lift them into the anonymous namespace as PlainBounds, ExpectSameNode and ExpectBounds, and the existing test calls those.

The lifted comparison stays as strict as before. It still uses memcmp on step, qMin and qMax, still checks the child counts and root counts, and still uses SameBits for each object's box. It also gains a better failure message: today the box check prints the seed and the object index, while the node assertions print neither. With SCOPED_TRACE, a node mismatch in scene 3 reports seed 3 and the object it belongs to.

I considered driving the partial path through the document with SetVertex followed by UpdateGeometryFor. However, that function falls back to recomputing everything when positions were stored without a recompute, so such a test could pass without ever reaching the code it is meant for. Calling the two lists directly removes that doubt. CObjectInfoList and CSceneBounds are ordinary copyable classes, so the random test works on copies and the document serves only to load the file and bring the boxes up to date.

In each round, up to three vertices get new random positions, and their marks go into moved. ObjectsUsing then scans every polygon for a marked corner and returns the object indices in ascending order, which is the order the partial form expects. I could have used CVertexObjectIndex for this, but a plain scan keeps the test independent of another piece of the library. The changed marks for the scene bounds come from the same list.

The edge cases come with the generator. Random scenes can have empty sections, trees without roots and, for every third seed, indices that name nothing. The move loop does not run when there are no vertices, because Range would otherwise receive a wrapped upper bound. ObjectsUsing ignores a corner whose index lies past the marks, so a bad corner never causes an out-of-range read.

After the partial call, the stored bounds are compared with PlainBounds at the moved positions. BoundsMatchRecompute must then return true. For the scene tree, a copy is recomputed in full and compared node by node with the partially recomputed tree. That is enough there, since the existing tests with literal boxes already pin the full form of the scene bounds.

Every second round is undone. The object log and the scene log are played back, the vertices return to their former positions, and the result must match the snapshot taken before the move. The next round then starts from the undone state, so the kept exact boxes have to catch up with positions that changed without a recompute. A test that only undid at the very end would never reach that situation.

Random scenes show that results agree, but not that a log is minimal, so I add a small scene with literal values. Object 0 spans (0, 0, 0) to (1, 2, 3), object 1 spans (-4, -1, 1) to (10, 5, 2), and the root box runs from (-4, -1, 0) to (10, 5, 3). Vertex 1 then moves from (1, 2, 3) to (12, 2, 3). Under the present tests nothing checks what a partial recompute makes of this move.

With the new test, BoundsMatchRecompute must first return false, because object 0 still stores a maximum x of 1. After the partial call its box must end at (12, 2, 3), and the log must hold one object with the old box and one node. That node certainly changes, since the widest extent it is quantized against grows from 3 to 12. MatchesRecompute on the scene tree must also return false until its own partial call, after which the root's maximum x is 12.

The scene log must hold two boxes in preorder: the old root box, then the old box of object 0's leaf. Object 1 appears in neither log. Calling the partial form again with the same marks and unmoved vertices must leave a fresh log empty, because only changed bytes are listed. I assert this for the partial form alone, as that is where the promise is stated most directly.

The two comparison functions also deserve a check on settled scenes. In the idempotence test, BoundsMatchRecompute and MatchesRecompute must both hold after the second UpdateGeometry, for the random seeds and for the demo scene. The union test with its empty child and its missing object 999 gains the MatchesRecompute check too, since a leaf that names nothing is an easy case to treat differently in a comparison. Only tests change, and every expectation follows from what the library declares.

@@ -4,14 +4,20 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "PlainRequantize.h"
 #include "SceneTestSupport.h"
 
 using scene::Box;
 using scene::BOX_EMPTY;
+using scene::CObjectInfoList;
 using scene::CPolygonBoundsNode;
 using scene::CQM4EditDoc;
+using scene::CSceneBounds;
+using scene::ObjectBoundsLog;
 using scene::ObjectGeometry;
 using scene::ObjectVertex;
 using scene::PolygonRecord;
@@ -59,6 +65,86 @@
     n.polygon = 0xFFFF;
     n.children = std::move(children);
     return n;
+}
+
+// Every object's box and tree, copied out of the list that holds them.
+struct BoundsImage {
+    std::vector<Box> boxes;
+    std::vector<scene::CPolygonBoundsTree> trees;
+};
+
+BoundsImage StoredBounds(const CObjectInfoList& objects)
+{
+    BoundsImage image;
+    for (int i = 0; i < objects.GetObjectCount(); ++i) {
+        image.boxes.push_back(objects.GetObjectRecord(i).bounds);
+        image.trees.push_back(objects.GetTree(i));
+    }
+    return image;
+}
+
+// What the plain recursive form gives at these positions. The list itself is left alone.
+BoundsImage PlainBounds(const CObjectInfoList& objects, std::span<const ObjectVertex> vertices)
+{
+    BoundsImage image = StoredBounds(objects);
+    for (std::size_t i = 0; i < image.trees.size(); ++i) {
+        const ObjectGeometry geo{objects.GetObjectRecord(i).polygons, vertices};
+        image.boxes[i] = BOX_EMPTY;
+        scenetest::ComputeExactBox(image.trees[i], geo, image.boxes[i]);
+        scenetest::Requantize(image.trees[i], geo, image.boxes[i]);
+    }
+    return image;
+}
+
+// Bit for bit, down to the leaves.
+void ExpectSameNode(const CPolygonBoundsNode& a, const CPolygonBoundsNode& b)
+{
+    ASSERT_EQ(std::memcmp(&a.step, &b.step, 4), 0);
+    ASSERT_EQ(std::memcmp(a.qMin, b.qMin, 3), 0);
+    ASSERT_EQ(std::memcmp(a.qMax, b.qMax, 3), 0);
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (std::size_t c = 0; c < a.children.size(); ++c)
+        ExpectSameNode(a.children[c], b.children[c]);
+}
+
+void ExpectBounds(const CObjectInfoList& objects, const BoundsImage& want)
+{
+    ASSERT_EQ(objects.Objects().size(), want.trees.size());
+    for (std::size_t i = 0; i < want.trees.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_TRUE(scene::SameBits(objects.GetObjectRecord(i).bounds, want.boxes[i]));
+        const auto& got = objects.GetTree(i).roots;
+        ASSERT_EQ(got.size(), want.trees[i].roots.size());
+        for (std::size_t r = 0; r < got.size(); ++r)
+            ExpectSameNode(got[r], want.trees[i].roots[r]);
+    }
+}
+
+// The same for two scene bounds trees.
+void ExpectSameBoxes(const scene::CBoundsNode& a, const scene::CBoundsNode& b)
+{
+    EXPECT_TRUE(scene::SameBits(a.box, b.box));
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (std::size_t c = 0; c < a.children.size(); ++c)
+        ExpectSameBoxes(a.children[c], b.children[c]);
+}
+
+// The objects with a polygon naming a marked vertex, ascending.
+std::vector<std::uint32_t> ObjectsUsing(const CObjectInfoList& objects, const std::vector<std::uint8_t>& moved)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < objects.Objects().size(); ++i) {
+        bool uses = false;
+        for (const PolygonRecord& p : objects.GetObjectRecord(i).polygons) {
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t v = p.vertex[k];
+                uses = uses || (v < moved.size() && moved[v] != 0);
+            }
+        }
+        if (uses)
+            out.push_back(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -171,36 +257,11 @@
         CQM4EditDoc doc;
         ASSERT_TRUE(doc.Serialize(file).Ok());
         // The plain form on copies of the trees as read.
-        std::vector<scene::CPolygonBoundsTree> expected;
-        std::vector<Box> expectedBounds;
-        const auto vertices = doc.ObjectVertices().Records();
-        for (int i = 0; i < doc.GetObjectCount(); ++i) {
-            scene::CPolygonBoundsTree t = doc.ObjectInfo().GetTree(i);
-            const ObjectGeometry geo{doc.GetObjectRecord(i).polygons, vertices};
-            Box b = BOX_EMPTY;
-            scenetest::ComputeExactBox(t, geo, b);
-            scenetest::Requantize(t, geo, b);
-            expected.push_back(std::move(t));
-            expectedBounds.push_back(b);
-        }
+        const BoundsImage expected = PlainBounds(doc.ObjectInfo(), doc.ObjectVertices().Records());
 
         doc.UpdateGeometry();
-        for (int i = 0; i < doc.GetObjectCount(); ++i) {
-            EXPECT_TRUE(scene::SameBits(doc.GetObjectRecord(i).bounds, expectedBounds[i])) << seed << " " << i;
-            std::function<void(const CPolygonBoundsNode&, const CPolygonBoundsNode&)> same =
-                [&](const CPolygonBoundsNode& a, const CPolygonBoundsNode& b) {
-                    ASSERT_EQ(std::memcmp(&a.step, &b.step, 4), 0);
-                    ASSERT_EQ(std::memcmp(a.qMin, b.qMin, 3), 0);
-                    ASSERT_EQ(std::memcmp(a.qMax, b.qMax, 3), 0);
-                    ASSERT_EQ(a.children.size(), b.children.size());
-                    for (std::size_t c = 0; c < a.children.size(); ++c)
-                        same(a.children[c], b.children[c]);
-                };
-            const auto& got = doc.ObjectInfo().GetTree(i).roots;
-            ASSERT_EQ(got.size(), expected[i].roots.size());
-            for (std::size_t r = 0; r < got.size(); ++r)
-                same(got[r], expected[i].roots[r]);
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectBounds(doc.ObjectInfo(), expected);
     }
 }
 
@@ -215,6 +276,8 @@
         const auto once = doc.SaveToBytes();
         doc.UpdateGeometry();
         EXPECT_EQ(doc.SaveToBytes(), once) << seed;
+        EXPECT_TRUE(doc.ObjectInfo().BoundsMatchRecompute(doc.ObjectVertices().Records())) << seed;
+        EXPECT_TRUE(doc.SceneBounds().MatchesRecompute(doc.ObjectInfo())) << seed;
     }
     CQM4EditDoc doc;
     ASSERT_TRUE(doc.Serialize(Bytes(scenegen::MakeDemoScene())).Ok());
@@ -222,6 +285,8 @@
     const auto once = doc.SaveToBytes();
     doc.UpdateGeometry();
     EXPECT_EQ(doc.SaveToBytes(), once);
+    EXPECT_TRUE(doc.ObjectInfo().BoundsMatchRecompute(doc.ObjectVertices().Records()));
+    EXPECT_TRUE(doc.SceneBounds().MatchesRecompute(doc.ObjectInfo()));
 }
 
 // The unnamed polygon at (100, 100, 100) is ignored. badCorner's missing vertex is skipped, but
@@ -255,6 +320,58 @@
     // The leaf naming polygon 77 must leave the box bitwise equal to the empty box.
     scenetest::ComputeExactBox(bad, {doc.GetObjectRecord(0).polygons, doc.ObjectVertices().Records()}, e);
     EXPECT_TRUE(scene::SameBits(e, BOX_EMPTY));
+}
+
+// Several moves in a row on the same lists, each recomputed only in part. The lists are used
+// directly, because the document may choose a full recompute instead.
+TEST(PartialRecompute, MatchesTheFullFormAndItsLogsPutEverythingBack)
+{
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        CQM4EditDoc doc;
+        ASSERT_TRUE(doc.Serialize(Bytes(scenegen::MakeRandomScene(seed, seed % 3 == 0))).Ok());
+        doc.UpdateGeometry();
+        CObjectInfoList objects = doc.ObjectInfo();
+        CSceneBounds bounds = doc.SceneBounds();
+        const auto records = doc.ObjectVertices().Records();
+        std::vector<ObjectVertex> vertices(records.begin(), records.end());
+        scenegen::Rng rng(seed);
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+            const BoundsImage objectsBefore = StoredBounds(objects);
+            const CSceneBounds boundsBefore = bounds;
+            const std::vector<ObjectVertex> verticesBefore = vertices;
+
+            std::vector<std::uint8_t> moved(vertices.size());
+            for (int n = 0; n < 3 && !vertices.empty(); ++n) {
+                const std::size_t v = rng.Range(0, static_cast<std::uint32_t>(vertices.size()) - 1);
+                vertices[v] = ObjectVertex{rng.Float(-500, 500), rng.Float(-500, 500), rng.Float(-500, 500)};
+                moved[v] = 1;
+            }
+            const std::vector<std::uint32_t> users = ObjectsUsing(objects, moved);
+            std::vector<std::uint8_t> changed(objects.Objects().size());
+            for (std::uint32_t i : users)
+                changed[i] = 1;
+
+            ObjectBoundsLog objectLog;
+            objects.RecomputeObjectBounds(vertices, users, moved, &objectLog);
+            ExpectBounds(objects, PlainBounds(objects, vertices));
+            EXPECT_TRUE(objects.BoundsMatchRecompute(vertices));
+            scene::SceneBoundsLog sceneLog;
+            bounds.RecomputeBounds(objects, changed, &sceneLog);
+            CSceneBounds full = bounds;
+            full.RecomputeBounds(objects);
+            ExpectSameBoxes(bounds.Root(), full.Root());
+
+            // Every second move is undone, and the next one starts from there.
+            if (round % 2 == 1) {
+                objects.RestoreObjectBounds(objectLog);
+                bounds.RestoreBounds(sceneLog);
+                vertices = verticesBefore;
+                ExpectBounds(objects, objectsBefore);
+                ExpectSameBoxes(bounds.Root(), boundsBefore.Root());
+            }
+        }
+    }
 }
 
 // Object 1 is a single point. Object 2 spans vertices 3 and 0, giving (0, −1, 0)..(10, 0, 2).
@@ -295,8 +412,56 @@
     ExpectBox(root.children[1].box, MakeBox(0, -1, 0, 10, 0, 2));
     ExpectBox(root.children[2].box, BOX_EMPTY);
     ExpectBox(root.box, MakeBox(-4, -1, 0, 10, 5, 3));
+    EXPECT_TRUE(doc.SceneBounds().MatchesRecompute(doc.ObjectInfo()));
     // Unchanged shape: the saved file differs from the original only in boxes.
     EXPECT_EQ(doc.SaveToBytes().size(), Bytes(s).size());
+}
+
+// Vertex 1 belongs to object 0 alone, so moving it changes that object, its leaf in the scene
+// bounds and the root. Object 1 stays out of both logs.
+TEST(PartialRecompute, LogsHoldOnlyWhatTheMoveChanged)
+{
+    scenegen::GenScene s;
+    s.vertices = {{0, 0, 0}, {1, 2, 3}, {-4, 5, 1}, {10, -1, 2}};
+    s.objects.resize(2);
+    s.objects[0].polygons = {scenegen::Triangle(0, 1, 1)};
+    s.objects[0].roots.resize(1);
+    s.objects[1].polygons = {scenegen::Triangle(2, 3, 3)};
+    s.objects[1].roots.resize(1);
+    s.boundsRoot.children.resize(2);
+    s.boundsRoot.children[1].objectIndex = 1;
+    CQM4EditDoc doc;
+    ASSERT_TRUE(doc.Serialize(Bytes(s)).Ok());
+    doc.UpdateGeometry();
+    CObjectInfoList& objects = doc.ObjectInfo();
+    CSceneBounds& bounds = doc.SceneBounds();
+    ASSERT_TRUE(doc.SetVertex(1, 12.0f, 2.0f, 3.0f));
+    const auto vertices = doc.ObjectVertices().Records();
+    EXPECT_FALSE(objects.BoundsMatchRecompute(vertices));
+
+    const std::vector<std::uint32_t> users = {0};
+    const std::vector<std::uint8_t> moved = {0, 1, 0, 0};
+    ObjectBoundsLog objectLog;
+    objects.RecomputeObjectBounds(vertices, users, moved, &objectLog);
+    ExpectBox(objects.GetObjectRecord(0).bounds, MakeBox(0, 0, 0, 12, 2, 3));
+    ASSERT_EQ(objectLog.objects.size(), 1u);
+    EXPECT_EQ(objectLog.objects[0].object, 0u);
+    ExpectBox(objectLog.objects[0].bounds, MakeBox(0, 0, 0, 1, 2, 3));
+    EXPECT_EQ(objectLog.objects[0].nodes.size(), 1u);
+
+    EXPECT_FALSE(bounds.MatchesRecompute(objects));
+    const std::vector<std::uint8_t> changed = {1, 0};
+    scene::SceneBoundsLog sceneLog;
+    bounds.RecomputeBounds(objects, changed, &sceneLog);
+    ExpectBox(bounds.Root().box, MakeBox(-4, -1, 0, 12, 5, 3));
+    ASSERT_EQ(sceneLog.nodes.size(), 2u); // the root, then object 0's leaf
+    ExpectBox(sceneLog.nodes[0].box, MakeBox(-4, -1, 0, 10, 5, 3));
+    ExpectBox(sceneLog.nodes[1].box, MakeBox(0, 0, 0, 1, 2, 3));
+
+    // The same call again finds nothing to change.
+    ObjectBoundsLog again;
+    objects.RecomputeObjectBounds(vertices, users, moved, &again);
+    EXPECT_TRUE(again.Empty());
 }
 
 // Every x is at least 2000000, yet the expected minimum x is 1000000. The minimum starts there and
